The WebhookSource tests check less than they appear to. When 300 jobs share a route, only the first and last received ids are compared, the bodies are ignored, and nothing shows that fire is still pending while events lack room. The "other" and "Deploy" fires are checked only by count, not by which job they reach. Nothing covers two deliveries overlapping on one channel, or a further fire on a route after the receiver has gone. Please make the tests pin these behaviours, so that reordered, misrouted or prematurely reported deliveries fail the suite.

The bulk test is the one meant to exercise a full channel, so I start there. It registers "job-0" to "job-299" on the route "bulk", spawns fire as its own task, receives until it has 300 ids, and joins the task expecting 300. Then it checks the size, the front and the back. Those three checks leave the 298 ids in between free to be anything, and the payload of each event is dropped as soon as its job id is copied.

A concrete case shows the gap. Suppose delivery swaps two neighbours and the reader gets "job-0", "job-2", "job-1", then the rest in order. The size is 300, the front is "job-0" and the back is "job-299", so the present checks pass. Comparing the whole received list with the list of registered ids fails on that input at index 1. The source promises registration order, so the full comparison asks for nothing new, and it still implies the two end checks it replaces.

The second gap in this test is the waiting itself. The join happens only after all 300 events have been received, and by then a correct fire and one that reports its count too early look the same. A fire that handed its events to some background sender and returned 300 at once would satisfy every present check. The name of the test says that a full channel waits for the reader, but nothing observes fire while it is pending.

I can observe that without sleeping or timing anything. make_job_event_channel gives room for kJobEventCapacity events, which is 256. After the reader has taken k events, at most k + 256 have been sent, so all 300 can be sent only once k reaches 44. At 43 receives a correct fire therefore cannot have finished, whatever the scheduler does. JoinHandle already offers is_finished, so I stop the reader at 300 - kJobEventCapacity - 1, expect false, and then receive the rest.

This check works in one direction only, and I accept that. A fire that reports early may, with unlucky scheduling, not have finished by the 43rd receive, and then the expectation misses it. It can never fail for a correct fire, though, which is the property I care about most in a concurrent test. I prefer this to a delay followed by a check, because a delay slows every run and still proves nothing firm. Writing the bound in terms of kJobEventCapacity also keeps it right if the capacity changes to another value below 300.

Stopping partway means that the receive loop is needed twice, and a test of overlapping deliveries needs it again. I therefore move it into a small coroutine, receive_until, which fills a vector of whole JobEvent values up to a given total and gives up when the channel closes. Keeping whole events instead of ids is what makes the bodies checkable. It takes the receiver by reference, which is safe here because the receiver lives in the frame of the coroutine that awaits the helper.

For the comparison I want the ids of the events that carry a given body, in the order received, so ids_of filters by payload. In the bulk test the body is an empty object, and an event with any other payload simply falls out of the list. The size check then fails, as does the comparison with the registered ids. One helper therefore covers both body and order. Another, register_jobs, registers numbered jobs and returns their ids, so the expected list comes from the same loop that fills the route.

The routing test has a smaller hole of the same sort. "other" holds "job-a" and "Deploy" holds "job-c", and each fire is expected to return 1. If the two routes were mixed up, with "other" reaching "job-c" and "Deploy" reaching "job-a", both counts would still be 1 and the test would pass. Draining the channel after both fires and expecting "job-a" then "job-c" fails on that mix-up. The earlier loop has already emptied the channel, so these two events are the only ones queued.

Overlap is missing altogether. Deliveries can arrive together, and because sending waits for room with no lock held, two fires can interleave on one channel. I give "left" 20 jobs and "right" 10 and use a channel with room for one event, so that neither fire can get far ahead of the reader. Each fire has to return its own count, and the different sizes make a swapped or merged count visible.

What the test must not pin is the interleaving. Which fire gets the free slot depends on the worker threads, and the contract fixes no order between deliveries. I therefore let the two bodies be different JSON strings and split the 30 received events by payload. The "from left" events have to be exactly "l-0" to "l-19" in order, and the "from right" events "r-0" to "r-9". An event that carried the other delivery's body would end up in the wrong list and break the comparison. Strings also show in passing that a body need not be an object.

The last gap concerns what happens after the receiver has gone. The present test ends once the pending fire fails with "event receiver dropped". It does not ask whether the source stays in that state, and a source that discarded its sender on failure would answer the next fire with "webhook source not started", which would mislead anyone reading the error. The header promises the dropped error once the runner is gone, so firing "r" again and expecting the same text through failure_of follows directly from it. I keep to a route that has jobs, because the contract does not say which rule wins for an empty route.

I considered adding separate tests for order, body and waiting, but each would repeat the same setup of 300 jobs and a concurrent reader. Sharpening the test that already builds that situation is cheaper to read. Only the overlap needs a test of its own, since it needs two routes and a smaller channel. The comment at the top of the tests should mention overlapping deliveries and the repeated failure, since it summarises what is covered.

One limitation remains as it is today. If fire delivered too few events while the source kept its sender, the reader would wait for the missing ones and the test would hang instead of failing. The present loop behaves the same way, and a time limit would bring back the timing dependence that I want to avoid. Everything else relies on behaviour that the headers state, so these expectations should hold for the source as it stands.

@@ -3,7 +3,8 @@
  * each fire into one JobEvent per registered job. fire fails before start, a second start is
  * refused, repeated registrations are ignored and route names are case-sensitive. fire returns the
  * number of events sent. When the channel is full it waits for the reader, and when the receiver
- * closes it fails with the receiver-dropped error.
+ * closes it fails with the receiver-dropped error, and so does a later fire on the same route.
+ * Deliveries that overlap on one channel each keep their own order, body and count.
  */
 #include "scheduler/webhook_source.h"
 
@@ -27,6 +28,36 @@
     return e.display();
   }
   return "";
+}
+
+// Registers `count` jobs, "<prefix>0" and up, on the route and returns their ids in registration
+// order.
+std::vector<std::string> register_jobs(WebhookSource& source, const std::string& route, const std::string& prefix,
+                                       int count) {
+  std::vector<std::string> ids;
+  for (int i = 0; i < count; ++i) {
+    ids.push_back(prefix + std::to_string(i));
+    source.register_route(route, ids.back());
+  }
+  return ids;
+}
+
+// Receives until `events` holds `total` of them or the channel closes.
+asio::awaitable<void> receive_until(JobEventReceiver& rx, std::vector<JobEvent>& events, std::size_t total) {
+  while (events.size() < total) {
+    auto ev = co_await rx.recv();
+    if (!ev) break;
+    events.push_back(std::move(*ev));
+  }
+}
+
+// The job ids of the events that carry `body`, in the order received.
+std::vector<std::string> ids_of(const std::vector<JobEvent>& events, const Json& body) {
+  std::vector<std::string> ids;
+  for (const auto& ev : events) {
+    if (ev.payload == body) ids.push_back(ev.job_id);
+  }
+  return ids;
 }
 
 TEST(WebhookSource, StartsOnceAndFiresInRegistrationOrder) {
@@ -70,32 +101,59 @@
   EXPECT_EQ(got, (std::vector<std::string>{"job-a", "job-b"}));
   EXPECT_EQ(run(source->fire("other", body)), 1u);
   EXPECT_EQ(run(source->fire("Deploy", body)), 1u);
+  // Both fires count one event, so only the ids tell which job each route reached.
+  got.clear();
+  while (auto ev = channel.receiver.try_recv()) got.push_back(ev->job_id);
+  EXPECT_EQ(got, (std::vector<std::string>{"job-a", "job-c"}));
 }
 
 TEST(WebhookSource, AFullChannelWaitsForTheReader) {
   auto source = std::make_shared<WebhookSource>();
   // All 300 jobs share one route, and the channel is drained concurrently below, so fire can
   // finish even when the channel holds fewer events.
-  for (int i = 0; i < 300; ++i) source->register_route("bulk", "job-" + std::to_string(i));
+  const auto jobs = register_jobs(*source, "bulk", "job-", 300);
   auto channel = make_job_event_channel();
   run(source->start(std::move(channel.sender)));
   auto work = [](std::shared_ptr<WebhookSource> src, JobEventReceiver rx) -> asio::awaitable<std::vector<std::string>> {
     auto ex = co_await asio::this_coro::executor;
     // fire runs as its own task, so it can wait on the channel while this coroutine receives.
     auto firing = async::spawn_task(ex, src->fire("bulk", Json::object()));
-    std::vector<std::string> ids;
-    while (ids.size() < 300) {
-      auto ev = co_await rx.recv();
-      if (!ev) break;
-      ids.push_back(ev->job_id);
-    }
+    std::vector<JobEvent> events;
+    // The last event fits only after 300 - kJobEventCapacity receives, so one receive earlier fire
+    // cannot have finished.
+    co_await receive_until(rx, events, 300 - kJobEventCapacity - 1);
+    EXPECT_FALSE(firing.is_finished());
+    co_await receive_until(rx, events, 300);
     EXPECT_EQ(co_await firing.join(), 300u);
-    co_return ids;
+    co_return ids_of(events, Json::object());
   };
   auto ids = run(work(source, std::move(channel.receiver)));
   ASSERT_EQ(ids.size(), 300u);
-  EXPECT_EQ(ids.front(), "job-0");
-  EXPECT_EQ(ids.back(), "job-299");
+  EXPECT_EQ(ids, jobs);
+}
+
+TEST(WebhookSource, OverlappingFiresKeepTheirOwnOrderAndBody) {
+  auto source = std::make_shared<WebhookSource>();
+  const auto left = register_jobs(*source, "left", "l-", 20);
+  const auto right = register_jobs(*source, "right", "r-", 10);
+  // Room for one event, so neither fire can get far ahead of the reader.
+  auto channel = async::make_channel<JobEvent>(1);
+  run(source->start(std::move(channel.sender)));
+  auto work = [](std::shared_ptr<WebhookSource> src, JobEventReceiver rx) -> asio::awaitable<std::vector<JobEvent>> {
+    auto ex = co_await asio::this_coro::executor;
+    auto firing_left = async::spawn_task(ex, src->fire("left", Json("from left")));
+    auto firing_right = async::spawn_task(ex, src->fire("right", Json("from right")));
+    std::vector<JobEvent> events;
+    co_await receive_until(rx, events, 30);
+    EXPECT_EQ(co_await firing_left.join(), 20u);
+    EXPECT_EQ(co_await firing_right.join(), 10u);
+    co_return events;
+  };
+  const auto events = run(work(source, std::move(channel.receiver)));
+  EXPECT_EQ(events.size(), 30u);
+  // How the two deliveries interleave is open; the order within each one is not.
+  EXPECT_EQ(ids_of(events, Json("from left")), left);
+  EXPECT_EQ(ids_of(events, Json("from right")), right);
 }
 
 TEST(WebhookSource, ADroppedReceiverEndsTheDelivery) {
@@ -120,6 +178,8 @@
   };
   // The first event is 'a', and the still-pending fire then ends with the receiver-dropped error.
   EXPECT_EQ(run(work(source, std::move(channel.receiver))), "a then source backend: event receiver dropped");
+  // The source still counts as started, so a later fire reports the missing receiver as well.
+  EXPECT_EQ(failure_of(source->fire("r", Json::object())), "source backend: event receiver dropped");
 }
 
 }  // namespace
